In the test of which inputs each output depends on, every calculator case writes out its full /Domain and /Range, although all of those intervals are 0 to 1. The number of inputs and outputs, which decides how to read the expected masks, has to be counted from long strings. Make these cases state the two counts directly, while the functions under test stay the same.

Seven rows of the table build a type 4 function by passing stroom a program and a dictionary fragment. The fragment always has the same shape: /FunctionType 4, a /Domain made of pairs 0 1, and a /Range made of pairs 0 1. Only the program and the number of pairs differ. Those numbers matter, because each expected value is a mask with bit i for input i, and there is one mask per output. To check a row, I currently have to count the pairs in two nearly identical brackets at the far end of a long line.

I want each row to give the program, the input count and the output count. A small function, rekenmachine, takes these three and calls stroom with the assembled fragment. Beneath it, eenheden writes n pairs, so that the loop exists once for both brackets. A shared constant fragment would be simpler, but it would fit only the five rows with two inputs and three outputs. "schuiven" has three of each, and "rollen en index" has three inputs and four outputs. I could also derive the output count from the length of the expected masks, but then a mask left out of a row would silently shrink the function's /Range as well. Stating the count separately keeps the expectation independent of the input.

The generated text should be identical to the present text, not merely equivalent to a PDF reader. For that reason eenheden puts a space only between pairs and none before the first. For "schuiven", the present fragment is /FunctionType 4 /Domain [0 1 0 1 0 1] /Range [0 1 0 1 0 1] with a leading space, and rekenmachine with counts 3 and 3 gives the same characters. For "rollen en index", counts 3 and 4 give three pairs in /Domain and four in /Range, again as written now. The expected masks 2, 4, 1, 4 therefore still describe the same function. The leading space has to stay, because stroom appends the fragment directly after the /Length number.

The rows "bemonsterd" and "exponentieel" stay as they are. The first is a sampled table that also needs /Size and /BitsPerSample, and the second is a plain dictionary with /C0, /C1 and /N. Stretching the helper to cover them would add parameters that no calculator row uses. The helper is deliberately limited to intervals of 0 to 1, and its comment says so; a case that needs other bounds should keep writing its own fragment. The counts are small literals, well under the engine's limits of 8 inputs and 32 outputs, so I see no need for checks in the helper.

No new test is needed, since the existing rows pin the result. Every program, mask and case name remains, as do the two comments about ln and about branches. The main risk is a wrong count in a row, so I compare each pair of counts with the brackets it replaces. A wrong output count would probably also show up as a mismatch in the number of masks.

@@ -24,6 +24,18 @@
   auto f = pdfmotor::lees_functie(*doc, doc->haal(4));
   if (houd) *houd = std::move(doc);
   return f;
+}
+
+// n intervals of 0 to 1, as a /Domain or /Range lists them.
+std::string eenheden(int n) {
+  std::string s;
+  for (int i = 0; i < n; ++i) s += i ? " 0 1" : "0 1";
+  return s;
+}
+
+// A calculator function whose inputs and outputs all lie within 0..1.
+std::string rekenmachine(const std::string& prog, int n_in, int n_uit) {
+  return stroom(prog, " /FunctionType 4 /Domain [" + eenheden(n_in) + "] /Range [" + eenheden(n_uit) + "]");
 }
 
 struct Geval {
@@ -155,15 +167,15 @@
     std::string object;
     std::vector<uint32_t> bronnen;
   } gevallen[] = {
-      {"schuiven", stroom("{exch pop exch pop 0 exch 0 exch}", " /FunctionType 4 /Domain [0 1 0 1 0 1] /Range [0 1 0 1 0 1]"), {0, 0, 4}},
-      {"mengen", stroom("{ 2 copy mul 3 1 roll add 2 div dup }", " /FunctionType 4 /Domain [0 1 0 1] /Range [0 1 0 1 0 1]"), {3, 3, 3}},
-      {"per inkt", stroom("{ exch 1 exch sub exch 1 exch sub 0.5 }", " /FunctionType 4 /Domain [0 1 0 1] /Range [0 1 0 1 0 1]"), {1, 2, 0}},
-      {"rollen en index", stroom("{ 3 -1 roll 1 index }", " /FunctionType 4 /Domain [0 1 0 1 0 1] /Range [0 1 0 1 0 1 0 1]"), {2, 4, 1, 4}},
+      {"schuiven", rekenmachine("{exch pop exch pop 0 exch 0 exch}", 3, 3), {0, 0, 4}},
+      {"mengen", rekenmachine("{ 2 copy mul 3 1 roll add 2 div dup }", 2, 3), {3, 3, 3}},
+      {"per inkt", rekenmachine("{ exch 1 exch sub exch 1 exch sub 0.5 }", 2, 3), {1, 2, 0}},
+      {"rollen en index", rekenmachine("{ 3 -1 roll 1 index }", 3, 4), {2, 4, 1, 4}},
       // ln fails on some values of its input, and a failure zeroes every output.
-      {"ln", stroom("{ exch dup ln pop exch 0 }", " /FunctionType 4 /Domain [0 1 0 1] /Range [0 1 0 1 0 1]"), {1, 3, 1}},
+      {"ln", rekenmachine("{ exch dup ln pop exch 0 }", 2, 3), {1, 3, 1}},
       // Branches, and counts made by the program, are not followed.
-      {"vertakt", stroom("{ 2 copy gt { exch } if 0.5 }", " /FunctionType 4 /Domain [0 1 0 1] /Range [0 1 0 1 0 1]"), {3, 3, 3}},
-      {"berekende telling", stroom("{ 1 1 add copy pop }", " /FunctionType 4 /Domain [0 1 0 1] /Range [0 1 0 1 0 1]"), {3, 3, 3}},
+      {"vertakt", rekenmachine("{ 2 copy gt { exch } if 0.5 }", 2, 3), {3, 3, 3}},
+      {"berekende telling", rekenmachine("{ 1 1 add copy pop }", 2, 3), {3, 3, 3}},
       {"bemonsterd", stroom(std::string("\x00\x40\xC0\xFF", 4), " /FunctionType 0 /Domain [0 1 0 1] /Range [0 1] /Size [2 2] /BitsPerSample 8"), {3}},
       {"exponentieel", "<< /FunctionType 2 /Domain [0 1] /C0 [0 1] /C1 [1 0] /N 2 >>", {1, 1}},
   };
